The text-fit tests leave several promises of `cutTexts` unchecked. No test covers a combo box, whose current text alone should count, or the edit inside a spin box. No test shows that a list reports just the item that is too wide, or that a hidden control is passed over until it is shown again. The two tests that push a label past an edge check the control's name and the missing pixels, but not the reported text. Please cover these cases, so that a regression in the finder does not quietly let cut text through.

The header of `cutTexts` makes a list of promises: which kinds of control it measures, what it passes over, and what each `TextCut` carries. The tests are the only thing that holds it to that list, and some entries have nothing behind them. The combo box is named there with the remark that the current text counts, the spin box is named next to the date box, and only visible controls are supposed to be considered. A finder that silently skipped combo boxes would still satisfy the tests, and every window check built on it would then be weaker than it looks.

The spin box is the easiest to add. The table of cases already has a date box measured with `narrowestUnscrolled`, and that helper accepts any control that has a `QLineEdit` inside it. A `QSpinBox` has exactly such a child, so a new row needs only a lambda that builds the box and the same measuring function. The row then goes through the same comparison at the fitting width and at one pixel less as its neighbours.

For the spin box value I use 2400101, with a range of 0 to 9999999. The range matters, because the default maximum of a `QSpinBox` is 99 and `setValue` would clamp the number to that. The box would then hold two digits, and the row would measure a much shorter text than its description says. With the wider range the edit holds all seven digits.

The combo box does not fit that table as well. The helpers there find an exact threshold from the scrolling of a line edit, from the ink of a control without a frame or from the sideways scrolling of a view. A closed combo box that is not editable has no line edit, and it draws a frame and an arrow whose painting changes with the width. I could try to derive the threshold from the style's sub-control rectangles, but that would probably repeat the finder's own arithmetic, and a shared mistake would pass unnoticed.

I therefore give the combo box its own test with two widths that are far from any threshold. The long choice is measured with the box's `fontMetrics()`, and the box is made half as wide as that text, then twice as wide. At half the width the text cannot fit whatever the style does, since the text alone exceeds the whole control. At twice the width the frame and the arrow have a full text width to themselves. The test gives up the one-pixel precision, so it asserts `needs` greater than `has` instead of a difference of 1.

The more interesting property of the combo box is that the current text alone counts. The box holds "J" and "Federation races of the season", and it starts on "J". Suppose the long text takes 180 px, so the box is 90 px wide. With "J" current the result must be empty, although the list contains a choice that would not fit. After `setCurrentIndex(1)`, at the same 90 px, there must be one cut whose `text` is the long choice. At 360 px the result must be empty again. A finder that measured the widest choice would fail the first step, and one that ignored combo boxes would fail the second.

The list view gets a similar test, because the header promises that each item is held against the viewport. A list with a single item cannot tell a report about that item from a report about the list as a whole. I put the long text between "J" and "Velocity" and make the list half as wide as the long text. One cut is expected, and its `text` must be the middle item. This catches both a finder that reports the neighbours too and one that names the wrong row.

Item views lay out their items when events are handled, so the list test calls `QCoreApplication::processEvents()` after showing and again after widening. Otherwise the result could depend on whether the finder happens to trigger the layout itself. The height of 120 px should leave room for three rows, so a vertical scroll bar should not take width from the viewport.

Visibility needs two variants, because a control can be hidden itself or sit on a hidden parent. I place a label of half its `sizeHint()` width on a plain page widget and first require one cut, so that the later empty results mean something. If I only hid a label that fits, the test would pass for the wrong reason. Then I hide the label, show it again and hide the page. In the second variant the label is not hidden explicitly, so a finder that asked only about the control's own hidden flag would still report it. Showing the page must bring the cut back.

The two existing label tests need less. After the label is moved 5 px past the edge, they require one cut, the name `Label1` and a difference of 5 between `needs` and `has`. If the finder reported an empty string or only the visible part of the caption as `text`, these checks would still pass. Comparing `text` with `label->text()` closes that gap, and it follows directly from the header, which describes the field as the whole text the control holds. None of the present checks is relaxed.

I do not add the same comparison to every row of the table. Some of its captions may contain a mnemonic ampersand, and the header does not say whether the reported text keeps it. A check there would fix a detail that nobody has promised. The texts I compare are plain single-line strings without such a character, so the expectation rests on the documented meaning alone.

The change needs two more Qt includes, `QComboBox` and `QSpinBox`, in their alphabetical places. The new combo box and list tests reuse `setWidth`, which keeps the height of a control and changes only its width. Nothing in the finder or its header has to change, since every new expectation comes from what the header already states.

@@ -3,6 +3,7 @@
 #include "ui/column_widths.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -117,6 +119,14 @@
              auto* date = new QDateEdit(QDate(2026, 9, 16), p);
              date->setDisplayFormat(QStringLiteral("dddd, MMMM d, yyyy"));
              return date;
+         },
+         narrowestUnscrolled},
+        {"ring number in a spin box",
+         [](QWidget* p) {
+             auto* spin = new QSpinBox(p);
+             spin->setRange(0, 9999999);
+             spin->setValue(2400101);
+             return spin;
          },
          narrowestUnscrolled},
         {"one-line label", [](QWidget* p) { return new QLabel(QStringLiteral("Pretoria North Racing Club"), p); },
@@ -178,6 +188,79 @@
     }
 }
 
+// A closed combo box shows its current text and no other: a longer choice in its
+// list is not cut until it is the current one.
+TEST(TextFit, ComboBoxIsHeldAgainstItsCurrentTextAlone)
+{
+    const QString wide = QStringLiteral("Federation races of the season");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Box"));
+    window.resize(700, 400);
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("Probe"));
+    combo->addItems({QStringLiteral("J"), wide});
+    const int textWidth = combo->fontMetrics().horizontalAdvance(wide);
+    setWidth(*combo, textWidth / 2);
+    window.show();
+    EXPECT_EQ(testsupport::cutTexts(window), std::vector<testsupport::TextCut>{});
+
+    combo->setCurrentIndex(1);
+    const auto cuts = testsupport::cutTexts(window);
+    ASSERT_EQ(cuts.size(), 1u) << ::testing::PrintToString(cuts);
+    EXPECT_TRUE(cuts[0].control.startsWith("Probe")) << cuts[0].control.toStdString();
+    EXPECT_EQ(cuts[0].text, wide);
+    EXPECT_GT(cuts[0].needs, cuts[0].has);
+
+    setWidth(*combo, textWidth * 2);
+    EXPECT_EQ(testsupport::cutTexts(window), std::vector<testsupport::TextCut>{});
+}
+
+TEST(TextFit, ListNamesTheItemTooWideAndNotItsNeighbours)
+{
+    const QString wide = QStringLiteral("Federation races of the season");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Box"));
+    window.resize(700, 400);
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("Probe"));
+    list->addItems({QStringLiteral("J"), wide, QStringLiteral("Velocity")});
+    const int textWidth = list->fontMetrics().horizontalAdvance(wide);
+    list->resize(textWidth / 2, 120);
+    window.show();
+    QCoreApplication::processEvents();
+    const auto cuts = testsupport::cutTexts(window);
+    ASSERT_EQ(cuts.size(), 1u) << ::testing::PrintToString(cuts);
+    EXPECT_EQ(cuts[0].text, wide);
+
+    setWidth(*list, textWidth * 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(testsupport::cutTexts(window), std::vector<testsupport::TextCut>{});
+}
+
+// Hidden itself or on a hidden page, a control shows no text that could be cut.
+TEST(TextFit, HiddenControlIsPassedOverUntilItIsShown)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Box"));
+    window.resize(300, 100);
+    auto* page = new QWidget(&window);
+    page->resize(300, 100);
+    auto* label = new QLabel(QStringLiteral("MemberName"), page);
+    label->resize(label->sizeHint().width() / 2, label->sizeHint().height());
+    window.show();
+    ASSERT_EQ(testsupport::cutTexts(window).size(), 1u);
+
+    label->hide();
+    EXPECT_EQ(testsupport::cutTexts(window), std::vector<testsupport::TextCut>{});
+
+    label->show();
+    page->hide();
+    EXPECT_EQ(testsupport::cutTexts(window), std::vector<testsupport::TextCut>{});
+
+    page->show();
+    EXPECT_EQ(testsupport::cutTexts(window).size(), 1u);
+}
+
 TEST(TextFit, ControlPushedOutOfItsWindowLosesThePartNotShown)
 {
     QWidget window;
@@ -192,6 +275,7 @@
     label->move(window.width() - label->width() + 5, 0);
     const auto cuts = testsupport::cutTexts(window);
     ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].text, label->text());
     EXPECT_EQ(cuts[0].control, "Label1");
     EXPECT_EQ(cuts[0].needs - cuts[0].has, 5);
 }
@@ -219,6 +303,7 @@
     label->move(content->width() - label->width() + 5, 0);
     const auto cuts = testsupport::cutTexts(window);
     ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].text, label->text());
     EXPECT_EQ(cuts[0].control, "Label1");
     EXPECT_EQ(cuts[0].needs - cuts[0].has, 5);
 }
